The tree search benchmarks look up stored keys only, so every probe is a hit. Nothing measures how the AVL tree compares with std::set when a looked-up key is absent, although that is an ordinary use and may give a different ratio. Please add a kit and peer pair for it, with a tree of one million keys built in random or ascending order. The absent keys should be spread over the whole key range. Measure once with half of the lookups missing and once with all of them missing. The existing search benchmarks must keep their names, arguments and workload.

Search_kit and Search_peer both build their tree from keys(state.range(0) != 0) and then probe it with keys(true). The argument changes only the order of insertion, and the probe list holds the same keys in shuffled order. Each lookup therefore ends on a key that is stored, and the pair reports the ratio for successful searches alone.

That matters because the two sides probably do different work on a hit. PFN_AVLKeyCompare is a three-way comparison, so T_AVLSearchTree can stop as soon as the result is zero, and it probably does. The usual std::set::find has only a less-than test, so it goes down to the end of a branch and checks for equality there. On a miss neither side can stop early. The hit ratio is thus no safe guide to the miss ratio, and a program that asks whether a key exists needs both.

The existing keys cannot supply useful misses. They are the integers from 1 to kKeys without a gap, so an absent positive key has to be greater than kKeys. Probing for 1,000,001 and upwards would follow the right edge of the tree every time. That path would soon be in the cache and well predicted, and the result would look far better than a real miss. The stored keys need gaps between them.

The simplest way to make gaps is to double every key. gapped_keys takes keys(random) in its own order and returns 2 * k for each entry, so the tree holds the even numbers from 2 to 2,000,000. The count stays at kKeys, and the relative order of insertion is the same as in Search. The tree should therefore have the same shape and depth as the one that Search uses, which keeps the two results comparable.

An alternative is to store only every second key of the present list and probe for the others. That needs no new key values, but the tree would hold 500,000 keys instead of one million. It would be shallower and take less memory, so a difference from Search would mix the effect of a miss with the effect of a smaller tree. I prefer the doubled keys for that reason.

The probes come from miss_probes, which walks keys(true) and produces one probe per key. For a hit it gives 2 * k, and for a miss it gives 2 * k - 1, the odd number just below. An odd number is never stored, and over all k these odd numbers cover the range from 1 to 1,999,999. A missing probe can thus end anywhere in the tree. The smallest one is 1, so the key 0 is never used. That is deliberate, because the tree treats the key 0 as a request for its smallest node.

The share of misses is an argument, and I choose the missing keys by k % 100 < miss_percent instead of drawing random numbers. Since kKeys is a multiple of 100, each remainder occurs equally often and the share is exact: 500,000 misses for 50 and one million for 100. It is also the same in every run and on both sides. The probes follow the shuffled order, so hits and misses still alternate irregularly at 50, and the branch predictor gets no simple pattern.

Two values of k show the difference. In Search, k = 149 and k = 150 are both stored and both probed, so both are hits. With the new pair and a miss percentage of 50, the tree holds 298 and 300. For k = 149 the remainder 49 is below 50, so the probe is 297, which falls between 296 and 298 and is not found. For k = 150 the remainder is 50, so the probe is 300, which is found. With a percentage of 100 the second probe becomes 299 and is a miss as well.

I measure 50 and 100 and leave 0 out. At 0 every probe would hit a tree of doubled keys, which repeats Search with other numbers. The value 100 isolates the cost of a miss, and 50 shows lookups whose outcome cannot be predicted. Together with the two orders of insertion that gives four cases per side.

The timed loops should not exist twice. If the new pair had its own copies, a later adjustment to one loop could miss the other, and the results would stop being comparable. I therefore turn the bodies of Search_kit and Search_peer into run_search_kit and run_search_peer, which take the stored keys and the probes as parameters. The four benchmark functions then only choose their inputs. Passing temporaries from gapped_keys and miss_probes is safe, because they live until the call that uses them has returned.

Search itself has to keep its meaning. Search_kit and Search_peer still pass keys(state.range(0) != 0) and keys(true), the arena is still rewound before the build, and the timed loop and the SetItemsProcessed call are the same. Their registration stays as it is, so earlier results can still be compared by name. Adding a second argument to Search itself would have needed less code, but it would have changed the reported names, so I give the new case its own pair.

The new vectors are built before the timed loop and do not count towards the result. Each holds one million 64-bit integers, about 8 MB, and exists only while its benchmark function runs. The library may enter such a function more than once to find a suitable number of iterations, so the vectors can be built again each time. That is little work beside building the tree, and I do not think it justifies static storage. The arena needs no change, because the tree still has one node for each of the kKeys keys.

One point about the kit side still has to be checked: whether T_AVLSearchTree records an error when it finds nothing. If it does, that cost is part of a failed lookup for every caller, so the benchmark is right to include it. It would have to be remembered when reading the ratio, since std::set::find merely returns its end iterator. The script that computes the ratios probably pairs results by the _kit and _peer suffixes. The new names follow that pattern, but the second argument in them deserves a look on the first run.

A benchmark has no assertions, so what I would verify is mostly the input. The stored keys should all be even, and the probes should number kKeys, with exactly 500,000 odd ones at 50 and only odd ones at 100. Search should list the same cases as before, and SearchMiss should list four for each side. The opening comment also has to mention absent keys, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The AVL tree against std::set on one million integer keys (random and ascending): insertion,
-// search and deletion. Then traced allocation against plain allocation (T_MemTraceAlloc +
-// T_MemFree against T_MemAlloc + the heap's free, in turns).
+// search (of stored keys, and with absent keys among the probes) and deletion. Then traced
+// allocation against plain allocation (T_MemTraceAlloc + T_MemFree against T_MemAlloc + the
+// heap's free, in turns).
 //
 // Both trees take their nodes from one node arena: a region faulted in once, handed out in
 // allocation order and rewound before every build. Each tree thus starts from the same fresh,
@@ -101,6 +102,29 @@
     return random ? shuffled : ascending;
 }
 
+// The keys of keys(random), in the same order, doubled: 2, 4, .. 2n. keys() itself holds 1..n
+// without a gap, so a key absent from it could only lie beyond an end of the tree; here an absent
+// key can fall between any two stored ones.
+std::vector<int64_t> gapped_keys(bool random) {
+    std::vector<int64_t> gapped;
+    gapped.reserve(kKeys);
+    for (int64_t k : keys(random)) gapped.push_back(2 * k);
+    return gapped;
+}
+
+// One probe for each of the gapped keys, in random order: the key itself, or, for miss_percent in
+// a hundred of them, the odd number just below it, which is never stored. The share is exact
+// (kKeys is a multiple of 100) and the same in every run.
+std::vector<int64_t> miss_probes(int64_t miss_percent) {
+    std::vector<int64_t> probes;
+    probes.reserve(kKeys);
+    for (int64_t k : keys(true)) {
+        const bool miss = k % 100 < miss_percent;
+        probes.push_back(miss ? 2 * k - 1 : 2 * k);
+    }
+    return probes;
+}
+
 tagS_AVLNode* build_tree(const std::vector<int64_t>& ks) {
     tagS_AVLNode* root = nullptr;
     for (int64_t k : ks) T_AVLInsertTree(&root, allocate, nullptr, compare, key_ptr(k));
@@ -135,27 +159,47 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void Search_kit(benchmark::State& state) {
-    const auto& ks = keys(state.range(0) != 0);
+// Builds a tree of the keys ks, then times the search for each key of probe (kKeys of them).
+void run_search_kit(benchmark::State& state, const std::vector<int64_t>& ks,
+                    const std::vector<int64_t>& probe) {
     g_arena.rewind();
     tagS_AVLNode* root = build_tree(ks);
-    const auto& probe = keys(true);
     for (auto _ : state) {
         for (int64_t k : probe) benchmark::DoNotOptimize(T_AVLSearchTree(root, compare, key_ptr(k)));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void Search_peer(benchmark::State& state) {
-    const auto& ks = keys(state.range(0) != 0);
+// The same with std::set.
+void run_search_peer(benchmark::State& state, const std::vector<int64_t>& ks,
+                     const std::vector<int64_t>& probe) {
     g_arena.rewind();
     PeerSet set;
     for (int64_t k : ks) set.insert(k);
-    const auto& probe = keys(true);
     for (auto _ : state) {
         for (int64_t k : probe) benchmark::DoNotOptimize(set.find(k));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Every probe is a stored key.
+void Search_kit(benchmark::State& state) {
+    run_search_kit(state, keys(state.range(0) != 0), keys(true));
+}
+
+void Search_peer(benchmark::State& state) {
+    run_search_peer(state, keys(state.range(0) != 0), keys(true));
+}
+
+// Absent keys among the probes; the argument miss is their percentage. At 100 no search can end
+// early on an equal key; at 50 hits and misses follow each other irregularly. The tree has as
+// many keys as in Search, inserted in the same relative order.
+void SearchMiss_kit(benchmark::State& state) {
+    run_search_kit(state, gapped_keys(state.range(0) != 0), miss_probes(state.range(1)));
+}
+
+void SearchMiss_peer(benchmark::State& state) {
+    run_search_peer(state, gapped_keys(state.range(0) != 0), miss_probes(state.range(1)));
 }
 
 // Deletes every key, in the same order as they were inserted.
@@ -245,6 +289,20 @@
 BENCHMARK(Insert_peer)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_kit)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_peer)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMiss_kit)
+    ->ArgNames({"random", "miss"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMiss_peer)
+    ->ArgNames({"random", "miss"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete_kit)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete_peer)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceAllocInTurns);
